The thumbnail test learns a level's scene by cutting the thumbnail's file name at fixed positions. If the naming goes wrong, the test looks for the wrong scene and can pass the level over as one without a scene. The test should take the scene from the level's configured path and require the thumbnail to be named after it. The naming rule should also have a case of its own, including an empty path.

The level loop calls LevelThumbnail::fileNameOf on the configured scenePath and then recovers the scene from the result with name.substr(11, name.size() - 15). The constants 11 and 15 stand for the length of "levelthumb_" and for that length plus ".png". The scene that decides whether a source file exists is therefore derived from the very function whose answer the test relies on. If fileNameOf is wrong, scene is wrong in the same way, and nothing compares either of them with the configuration.

The branch for a level without a scene makes this matter. When the .isc.json source is not found, the loop only expects that no thumbnail exists, increments missing and continues. Suppose fileNameOf lost the digits of "vesk/world2/w2_l10.isc" and returned "levelthumb_w2_l.png". The present lines cut out "w2_l", find no such source, most likely find no such picture either, and count the level as missing. A real naming fault would then look like a level that has not been drawn yet. With the scene taken from the path, scene is "w2_l10" and the comparison with "levelthumb_w2_l10.png" fails at once, showing both names and the scenePath. For a correct name nothing moves: "vesk/world1/w1_l3.isc" gives "levelthumb_w1_l3.png" and the scene "w1_l3" under both the present and the new lines.

I take the scene with std::filesystem::path(scenePath).stem(), since the test already uses std::filesystem and stem removes both the folders and the ending. Checking only the prefix and suffix before the substr call would be a smaller change, but it would accept "levelthumb_w2_l.png", so the middle of the name would remain unchecked. The comparison is an ASSERT_EQ because the path built from a wrong name makes the later checks of that level meaningless. I also let the no-scene expectation name the scenePath, so that a leftover thumbnail points to the level's configuration entry.

An empty scenePath is a special case. fileNameOf is documented to return an empty name for it, and substr(11, ...) on an empty string throws std::out_of_range. In the loop the new comparison turns that into an ordinary failure, because an empty name does not equal "levelthumb_.png". A configured level is expected to have a path, so failing there is right. A scene name with a second dot would keep its first part under stem. I assume that fileNameOf treats it the same way and that the configured paths all end in a single ".isc", which still has to be checked.

The loop only sees the paths that the configuration holds today, so the rule also gets a small case that needs no data files. It pins the documented example, a level with a two-digit number in another world, and the empty result for an empty path. It compares against complete literal names, so it does not depend on stem and would catch a mistake that the loop's own derivation happened to share.

@@ -62,6 +62,22 @@
     // At least a tenth of the rectangle is covered: no empty or forgotten cut-out.
     EXPECT_GT(drawn * 10, (r.right - r.left) * (r.bottom - r.top) / 10) << "texture " << r.texture;
   }
+}
+
+// A thumbnail's file is named after its level's scene: the scene's whole name, without its
+// folders and its ending, between "levelthumb_" and ".png". An empty path has no file name.
+TEST(GeneratedPicturesTest, aThumbnailIsNamedAfterItsScene) {
+  struct Named {
+    const char* scenePath;
+    const char* fileName;
+  };
+  const Named cases[] = {{"vesk/world1/w1_l3.isc", "levelthumb_w1_l3.png"},
+                         {"vesk/world2/w2_l10.isc", "levelthumb_w2_l10.png"}};
+  for (const Named& named : cases) {
+    SCOPED_TRACE(named.scenePath);
+    EXPECT_EQ(LevelThumbnail::fileNameOf(named.scenePath), named.fileName);
+  }
+  EXPECT_TRUE(LevelThumbnail::fileNameOf(std::string()).empty());
 }
 
 // Every level of the game configuration whose scene is among the sources has its
@@ -83,12 +99,16 @@
   for (const nlohmann::json& world : config.at("worlds")) {
     std::vector<std::pair<std::string, Platform::RgbaImage>> thumbnails;
     for (const nlohmann::json& level : world.at("levels")) {
-      const std::string name = LevelThumbnail::fileNameOf(level.at("scenePath").get<std::string>());
-      const std::string scene = name.substr(11, name.size() - 15);  // levelthumb_<scene>.png
+      const std::string scenePath = level.at("scenePath").get<std::string>();
+      const std::string name = LevelThumbnail::fileNameOf(scenePath);
+      // The scene comes from the configuration, not from the thumbnail's name: a wrong name
+      // must fail here and not pass for a level without a scene.
+      const std::string scene = std::filesystem::path(scenePath).stem().string();
+      ASSERT_EQ(name, "levelthumb_" + scene + ".png") << scenePath;
       const std::string path = std::string(TAVRIN_CONTENT_DIR) + "/" + name;
       SCOPED_TRACE(path);
       if (!std::filesystem::exists(sources + "/scenes/" + scene + ".isc.json")) {
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << scenePath << " has a thumbnail but no scene";
         ++missing;
         continue;
       }
